The target process tests leave parts of the watching contract unchecked. The signal probe is documented to treat a zombie as still running, yet the exit test skips that phase for it. No test suspends a watched process, and none follows a process that is not the test's child until it ends. Please cover these states for each backend: suspended and then continued, ended but unreaped, and ended under another parent. Also check that looking at an ended child leaves its exit for the parent to collect. The updater replaces files based on this answer, so a wrong one matters.

The interface I am testing has one question, HasExited, and the updater relies on its answer to decide when the launcher it replaces is gone. An answer that comes too early is as bad as one that never comes. A watched process can be running, stopped, a zombie or fully reaped, and it can belong to a parent other than the watcher. The tests should take each backend through those states, and at the moment they do so only in part.

The clearest gap is in ExitIsSeen. After child.Kill() the block that waits for the zombie and looks at it runs only when GetParam().sees_unreaped_exit is true. For a backend where the flag is false, the test goes straight to child.Reap() and checks only the final state. The header for the two Linux backends says plainly that a zombie still counts as running under the signal probe, so there is a definite expected answer that nothing compares with the code. If that backend began to report zombies as exited, the documentation would become wrong and this test would still pass.

The fix is to wait for the zombie unconditionally and compare HasExited() with the flag itself. With the pidfd backend and a killed but unreaped child, the present lines expect true, and the new line also expects true because the flag is true. With the signal probe the present lines make no observation at all in that phase, while the new line expects false, since the flag for that backend is probably false to match the header. I prefer this to an else branch with EXPECT_FALSE, because one comparison makes the flag a statement about behaviour and not a switch that turns a check off.

While the child is a zombie, I also want to know that looking at it has no side effect. A backend that collected the exit status itself would take it from the real parent. ChildProcess::HasEnded() uses waitid with WNOWAIT, so it leaves the child unreaped and can be asked again. Calling it once more after HasExited() returns true only if the zombie is still there to be collected. The Reap() that follows would not reveal the problem, because it ignores any waitpid failure other than EINTR.

The second state is a stopped process. Job control or a debugger can suspend a launcher, and a suspended process still holds its files and can resume. The parent of a child is told about a stop through the same wait calls that report its end, so confusing the two is a believable mistake. The test sends SIGSTOP and then blocks in waitid with only WSTOPPED, so it does not look before the stop has really taken effect. It does the same with SIGCONT and WCONTINUED. A sleep in place of those waits would be slower and would prove less.

For example, a child with a lifetime of 60000 ms that is stopped must give false, and it must give false again once it is continued. After Kill() and Reap() the same target must give true, which shows that the stop and continue have not confused the watch. If an assertion fails halfway, the ChildProcess destructor still sends SIGKILL, and that ends a stopped process as well, so no suspended child is left behind.

The third state is the end of a process that the test did not fork. The test just above the instantiation finishes with EXPECT_FALSE, so it observes no end. An implementation that relied on wait calls could handle its own children correctly and still fail here. The support header already offers StartGrandchild, which starts a shell with a background job that sleeps for 0.3 s and returns both pids. That is simpler than a second fork and a pipe in this file.

The order of events matters in that test. I open the target on the grandchild's pid and then wait for the shell with WaitForProcess, for at most ten seconds. The shell's last command is wait, so by the time the shell has exited it has reaped its job, and even the signal probe has no zombie left to find. That is why the expected answer is true for every backend without consulting the flag. I do not assert that the grandchild is still running right after it is opened, because its life is short and a loaded machine could make that check unreliable.

The direct calls to kill and waitid justify including signal.h and sys/wait.h here, and chrono and thread are used directly too. Otherwise only two using declarations are needed. The cost in time is small: the grandchild test takes roughly its 0.3 s of sleep for each backend, and the stop test waits only for signals to be delivered. The one thing that still has to be checked is that the updater's test target links the process module, which it probably does, because that module is meant to serve the updater as well.

@@ -1,6 +1,11 @@
 #include "updater/target_process_linux.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "updater/updater_test_fixtures.h"
 
@@ -10,7 +15,9 @@
 using testing::PrintTo;
 
 using std::chrono::milliseconds;
+using quellix::testing::StartGrandchild;
 using testing::ChildProcess;
+using testing::TempDir;
 
 struct Backend {
   const char* name;
@@ -28,16 +35,34 @@
   EXPECT_FALSE(target->HasExited());
 }
 
+TEST_P(TargetProcessTest, StoppedProcessHasNotExited) {
+  ChildProcess child(milliseconds(60000));
+  const auto target = GetParam().open(child.pid());
+  ASSERT_NE(target, nullptr);
+  // The parent is told of a stop much as it is told of the end; only the end may count.
+  siginfo_t info{};
+  ASSERT_EQ(kill(child.pid(), SIGSTOP), 0);
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED), 0);
+  EXPECT_FALSE(target->HasExited());
+  ASSERT_EQ(kill(child.pid(), SIGCONT), 0);
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WCONTINUED), 0);
+  EXPECT_FALSE(target->HasExited());
+  child.Kill();
+  child.Reap();
+  EXPECT_TRUE(target->HasExited());
+}
+
 TEST_P(TargetProcessTest, ExitIsSeen) {
   ChildProcess child(milliseconds(60000));
   const auto target = GetParam().open(child.pid());
   ASSERT_NE(target, nullptr);
   child.Kill();
-  // Until the parent reaps it the process is a zombie; pidfd reports that as the end.
-  if (GetParam().sees_unreaped_exit) {
-    while (!child.HasEnded()) std::this_thread::yield();
-    EXPECT_TRUE(target->HasExited());
-  }
+  // Until the parent reaps it the process is a zombie; pidfd reports that as the end, the signal
+  // probe still finds the process.
+  while (!child.HasEnded()) std::this_thread::yield();
+  EXPECT_EQ(target->HasExited(), GetParam().sees_unreaped_exit);
+  // Looking does not reap: the exit is still there for the parent to collect.
+  EXPECT_TRUE(child.HasEnded());
   child.Reap();
   EXPECT_TRUE(target->HasExited());
 }
@@ -66,6 +91,18 @@
   EXPECT_FALSE(target->HasExited());
 }
 
+TEST_P(TargetProcessTest, ExitOfProcessThatIsNotOurChildIsSeen) {
+  const TempDir folder;
+  const auto grandchild = StartGrandchild(folder.path());
+  ASSERT_TRUE(grandchild.has_value());
+  const auto target = GetParam().open(grandchild->pid);
+  ASSERT_NE(target, nullptr);
+  // The shell exits only after it has reaped its job, so not even a zombie is left by then.
+  const WaitResult shell = WaitForProcess(grandchild->shell, std::chrono::seconds(10));
+  ASSERT_EQ(shell.outcome, WaitOutcome::kExited);
+  EXPECT_TRUE(target->HasExited());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TargetProcessTest,
                          ::testing::Values(Backend{"Chosen", OpenTargetProcess, true},
                                            Backend{"Pidfd", OpenTargetProcessByPidfd, true},
